When a store call fails in `entry_of`, or while the pruning and paging tests close an apply, the test output shows only a wrong boolean. The sentence that the store gave as its reason is lost. In the paging and damaged-database tables, a failure inside a shared helper does not name the row. A damage step that fails, such as a missing `sqlite3` program, looks like a fault of the store or ends the whole test. Failures there should state the reason, the entry or row concerned, and whether the setup itself failed. What the tests check about the store stays the same.

The store reports trouble through `Failure`, which is an optional sentence: it is empty on success and otherwise says what went wrong. A test can only pass that sentence on if it puts it into the assertion's message. `ids` does so today with `EXPECT_FALSE(f) << *f`. `entry_of` and the `close_apply` calls in the pruning and paging tests wrap the call directly in `EXPECT_FALSE` or `ASSERT_FALSE`, so the `Failure` is reduced to a boolean and its text is gone.

Take `entry_of(store, 3)` when `find_entry` returns the sentence "disk I/O error". Under the present lines GoogleTest prints the expression, an actual value of true and an expected value of false. The sentence appears nowhere. The second check may then add "entry 3", which reads as if the entry were missing, although the store never managed to look for it.

I want one small function that turns a `Failure` into a `testing::AssertionResult`, called `succeeded`. With it, the same example prints an actual value of false followed by "disk I/O error" in parentheses, and the message after it says "entry 3 could not be read". The call can stay inside the assertion, so the expression that failed is still printed as well.

The alternative is the pattern that `ids` already has: a named `Failure`, then the check, then `<< *f`. It works, but it takes two statements per call and a comment to explain why dereferencing an empty optional is safe there. In `succeeded`, the dereference comes after the test for an empty value, so that explanation is no longer needed. I therefore move `ids` to the same function, which leaves one way of doing this in this file's own helpers.

In `entry_of` I keep both checks unconditional. It would be possible to skip the check on `found` when the read failed, but that makes the helper harder to follow for a small gain. Clearer wording is enough: the first message says that the entry could not be read, and the second says that it was not found.

The pruning test closes five refused applies in a loop, and the paging test closes six in another. When one of them fails, the sentence alone does not say which iteration it was, so I add the entry's id to the message. In the paging loop the wrapped call would become too long for one line, so I give the conditional outcome a name first. The values passed to `close_apply` are the same as before.

The last check of the pruning test asks that entry 4 is gone. If it is still there, the interesting question is why it was kept. `find_entry` fills in `gone` when it finds an entry, so the message can give the outcome and say whether the entry is marked live. Those two facts separate a wrong limit from a live mark on the wrong entry.

The two table tests append `c.name` to their own checks, but that does not reach failures raised elsewhere. `ids` has an expectation of its own, and so do `opened` and `applied` in the shared fixture. When one of those fails, the output points at a line in the helper without naming the row. `SCOPED_TRACE(c.name)` at the top of each loop body covers the checks in the loop and those in the functions called from it. The `<< c.name` suffixes then only repeat the trace, so I drop them.

The damaged-database table has a second weakness, because its damage steps return `void`. The step for another program's database calls `run_command` and discards the result. Suppose `sqlite3` is not installed. The database has already been removed, so `opened` probably just creates a new one. The list of ids is then empty as expected, and the only thing that fails is `aside`, labelled "another program's database". That looks like a store that does not recognise a foreign schema, when in fact no foreign file ever existed.

I let each damage step return a `Failure` instead. With `sqlite3` missing, the shell normally gives status 127, so the new output reads "sqlite3 ended with status 127:" followed by whatever the shell printed, since `run_command` collects standard error too. The message also says that the damage itself could not be done. I considered an expectation inside that one lambda, but the loop would then still go on to open the store and report the misleading second failure.

The filesystem calls in the other steps have the opposite problem. `resize_file`, `remove` and `create_directory` throw when they fail, and nothing in the loop catches the exception. GoogleTest reports it once it has left the test body, so the rows after it never run. By then a scoped trace has been unwound as well, so the row's name would be missing. The overloads that take a `std::error_code` avoid both problems and let me say which operation failed on which path.

Removing files occurs in three of the steps, so it gets a helper, `remove_files`, that stops at the first error. It has to keep accepting a file that does not exist, because the side files may not be there once the store has been closed. The `std::error_code` overload of `std::filesystem::remove` reports no error in that case, so the behaviour the existing comment describes still holds. The garbage step goes through `write_file`, which returns nothing, so that step simply returns an empty `Failure`.

In the loop, a failed damage step is recorded with an expectation and followed by `continue`. Checking the store after such a step would prove nothing, while the remaining rows are independent and each has its own `TempDir`. An `ASSERT_TRUE` would be shorter, but it would hide the results of the later rows. When no name starts with "history.db.damaged-", I also print the directory's contents, because a wrong prefix and a missing file call for different fixes.

The conditions checked on the store do not change: the same ids, the same `more` values, the same prefix and the same id 2 after the database is begun again. The one new requirement is that the damage really takes place, which the `aside` check already relies on. These are tests themselves, so I plan no further test for the messages. It is still worth running the damaged-database test once with `sqlite3` out of the search path, to check that the output names the row and the command.

@@ -13,6 +13,16 @@
 
 namespace fenceloom {
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that returns a Failure. A bare check of the Failure
+// prints only true or false; through this one the output also holds the sentence that says what
+// went wrong.
+testing::AssertionResult succeeded(const Failure& f)
+{
+    if (!f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *f;
+}
 
 // Lists the ids a query finds, in the order the store returns them. A failed query is reported as
 // a test failure and the function still returns, so callers then compare against whatever was
@@ -22,10 +32,7 @@
 {
     std::vector<HistoryEntry> entries;
     bool more_found = false;
-    const Failure f = list_entries(store, query, entries, more_found);
-    // A Failure is empty on success. The message after the arrows is evaluated only when the check
-    // fails, so it is not dereferenced while empty.
-    EXPECT_FALSE(f) << *f;
+    EXPECT_TRUE(succeeded(list_entries(store, query, entries, more_found)));
     if (more)
         *more = more_found;
     std::vector<long long> out;
@@ -41,8 +48,9 @@
 {
     HistoryEntry entry;
     bool found = false;
-    EXPECT_FALSE(find_entry(store, id, entry, text, found));
-    EXPECT_TRUE(found) << "entry " << id;
+    EXPECT_TRUE(succeeded(find_entry(store, id, entry, text, found)))
+        << "entry " << id << " could not be read";
+    EXPECT_TRUE(found) << "entry " << id << " was not found";
     return entry;
 }
 
@@ -161,17 +169,20 @@
     TempDir dir;
     StateStore store = opened(dir, 3);
     const long long kept_live = applied(store, "admin", "good\n");
-    ASSERT_FALSE(close_apply(store, kept_live, Outcome::confirmed, "", "", false));
+    ASSERT_TRUE(succeeded(close_apply(store, kept_live, Outcome::confirmed, "", "", false)));
     for (int i = 0; i < 5; ++i) {
         const long long id = applied(store, "admin", "bad " + std::to_string(i) + "\n");
-        ASSERT_FALSE(close_apply(store, id, Outcome::refused, "Error: no", "Error: no\n", true));
+        ASSERT_TRUE(succeeded(close_apply(store, id, Outcome::refused, "Error: no", "Error: no\n", true)))
+            << "entry " << id;
     }
     EXPECT_EQ(ids(store, {}), (std::vector<long long>{7, 6, 5, kept_live, 1}));
     HistoryEntry gone;
     // Starts as true, so that the check below proves find_entry sets it to false for a pruned id.
     bool found = true;
-    ASSERT_FALSE(find_entry(store, 4, gone, nullptr, found));
-    EXPECT_FALSE(found);
+    ASSERT_TRUE(succeeded(find_entry(store, 4, gone, nullptr, found)));
+    // The outcome and the live mark tell why pruning may have kept it.
+    EXPECT_FALSE(found) << "entry 4 was kept: " << outcome_name(gone.outcome)
+                        << (gone.live ? ", live" : ", not live");
 }
 
 TEST(StateStore, QueriesPageAndFilterNewestFirst)
@@ -184,7 +195,8 @@
         // from 3 to 7 to bob.
         const bool admin = i % 2 == 0;
         const long long id = applied(store, admin ? "admin" : "bob", "text\n");
-        ASSERT_FALSE(close_apply(store, id, admin ? Outcome::confirmed : Outcome::refused, "", "", !admin));
+        const Outcome outcome = admin ? Outcome::confirmed : Outcome::refused;
+        ASSERT_TRUE(succeeded(close_apply(store, id, outcome, "", "", !admin))) << "entry " << id;
     }
     // The user is a plain pointer (none when null): a table of optional
     // strings trips a false "maybe uninitialized" in g++ 12.
@@ -215,14 +227,16 @@
         {"user, paged", 7, 1, "admin", std::nullopt, {6}, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one that ids reports itself.
+        SCOPED_TRACE(c.name);
         // Starts as the opposite of the expected value, so the check fails if the query leaves it
         // unset.
         bool more = !c.more;
         HistoryQuery query{c.before, c.limit, std::nullopt, c.outcome};
         if (c.user)
             query.user = c.user;
-        EXPECT_EQ(ids(store, query, &more), c.expected) << c.name;
-        EXPECT_EQ(more, c.more) << c.name;
+        EXPECT_EQ(ids(store, query, &more), c.expected);
+        EXPECT_EQ(more, c.more);
     }
 }
 
@@ -260,40 +274,74 @@
     EXPECT_NE(entry.output.find("more bytes not kept"), std::string::npos);
 }
 
+// Removes the files in turn and stops at the first that cannot be removed. One that does not exist
+// is no error. The error is returned and not thrown, because an exception would end the whole test
+// and lose the name of the row it came from.
+Failure remove_files(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            return Failure("cannot remove " + path + ": " + error.message());
+    }
+    return nothing_more();
+}
+
 // Whatever is wrong with the database file, opening must succeed: the damaged one is renamed, not
 // deleted, and a working empty one takes its place.
 TEST(StateStore, DamagedDatabaseIsMovedAsideAndAnEmptyOneBegun)
 {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> damage;
+        // Returns why the damage could not be done, so that a step that fails is not taken for a
+        // fault of the store.
+        std::function<Failure(const std::string&)> damage;
     };
     const Case cases[] = {
-        {"garbage", [](const std::string& path) { write_file(path, std::string(8192, 'x')); }},
+        {"garbage",
+         [](const std::string& path) -> Failure {
+             write_file(path, std::string(8192, 'x'));
+             return nothing_more();
+         }},
         {"cut short",
-         [](const std::string& path) {
+         [](const std::string& path) -> Failure {
              // One hundred bytes are just the length of SQLite's file header, so no table
              // survives. The write-ahead log goes too, since it could still hold the lost pages.
-             std::filesystem::resize_file(path, 100);
-             std::filesystem::remove(path + "-wal");
+             std::error_code error;
+             std::filesystem::resize_file(path, 100, error);
+             if (error)
+                 return Failure("cannot cut " + path + ": " + error.message());
+             return remove_files({path + "-wal"});
          }},
         {"another program's database",
-         [](const std::string& path) {
+         [](const std::string& path) -> Failure {
              // The new file is a valid database whose entries table has other columns, so only a
              // look at its schema can tell that it is foreign. The old side files are removed so
              // that they do not get mixed with it; removing one that does not exist is no error.
-             std::filesystem::remove(path);
-             std::filesystem::remove(path + "-wal");
-             std::filesystem::remove(path + "-shm");
-             run_command("sqlite3 " + path + " 'CREATE TABLE entries (name TEXT)'");
+             if (const Failure f = remove_files({path, path + "-wal", path + "-shm"}))
+                 return f;
+             const CommandResult made =
+                 run_command("sqlite3 " + path + " 'CREATE TABLE entries (name TEXT)'");
+             if (made.status != 0)
+                 return Failure("sqlite3 ended with status " + std::to_string(made.status) + ": " +
+                                made.output);
+             return nothing_more();
          }},
         {"a directory in its place",
-         [](const std::string& path) {
-             std::filesystem::remove(path);
-             std::filesystem::create_directory(path);
+         [](const std::string& path) -> Failure {
+             if (const Failure f = remove_files({path}))
+                 return f;
+             std::error_code error;
+             std::filesystem::create_directory(path, error);
+             if (error)
+                 return Failure("cannot create the directory " + path + ": " + error.message());
+             return nothing_more();
          }},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those that the shared helpers report.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         {
             // The inner block closes this store before the file is damaged, so no open connection
@@ -301,16 +349,22 @@
             StateStore store = opened(dir);
             applied(store, "admin", "text\n");
         }
-        c.damage(dir.file("history.db"));
+        const Failure not_damaged = c.damage(dir.file("history.db"));
+        EXPECT_TRUE(succeeded(not_damaged)) << "the damage itself could not be done";
+        // Without the damage the checks below would say nothing about the store; the other rows
+        // still can.
+        if (not_damaged)
+            continue;
         StateStore store = opened(dir);
-        ASSERT_TRUE(store.db) << c.name;
-        EXPECT_EQ(ids(store, {}), std::vector<long long>{}) << c.name;
+        ASSERT_TRUE(store.db) << "no database is open";
+        EXPECT_EQ(ids(store, {}), std::vector<long long>{});
+        const std::vector<std::string> names = names_in(dir);
         bool aside = false;
-        for (const std::string& name : names_in(dir))
+        for (const std::string& name : names)
             aside = aside || name.starts_with("history.db.damaged-");
-        EXPECT_TRUE(aside) << c.name;
+        EXPECT_TRUE(aside) << "the directory holds " << testing::PrintToString(names);
         // Numbering starts afresh: the new baseline takes id 1 and this apply id 2.
-        EXPECT_EQ(applied(store, "admin", "again\n"), 2) << c.name << ": the new database works";
+        EXPECT_EQ(applied(store, "admin", "again\n"), 2) << "the new database must work";
     }
 }
 
